A composition can list the same component id more than once, for example when two streams are joined. Today the mixture operations keep each repeat as a component of its own. A pure substance given in two halves therefore counts as a two-component mixture, and its density does not come from the reference equation.

Treat entries with the same id as one component holding the sum of their fractions, in the density, heat capacity and viscosity of mixtures. Compositions without repeated ids must give exactly what they give now. With repeats, heat capacity and viscosity should move by rounding at most.

Prepare turns the caller's ids and fractions into a Mix. It skips zero fractions, looks each remaining id up with FindById, and appends the position and the scaled fraction. Nothing in that loop checks whether the position is already in m.pos. An id that occurs twice with positive fractions therefore takes two places, and m.n counts entries, not distinct components.

This matters most for density. The comment on that operation says that a single component goes to DprVdn and its reference equation, and that anything else uses Peng-Robinson. Take one id given twice with y = {0.5, 0.5}. The present lines leave m.n at 2 with two equal positions and fractions of 0.5, so a pure fluid is handled as a mixture. With repeats merged, m.n is 1 and m.y[0] is 1.0, which is the single-component case that the comment describes.

A second example has ids {A, B, A} with fractions {0.2, 0.5, 0.3}. Today Prepare stores three entries in that order. After the change it stores A with 0.5 and then B with 0.5. Mole-fraction averaging and Wilke's rule should not care mathematically how a component's share is split, so I expect heat capacity and viscosity to differ only in the last digits. The same holds for Peng-Robinson with one-fluid mixing while at least two distinct components remain. The choice of equation for a pure fluid is the difference a caller would notice.

I put the merge in Prepare, not in the density operation. Prepare already decides which entries take part, so it is the natural place to decide what counts as one component, and the operations built on it then share one definition. A special test in the density code for equal positions would cover only the pure case and leave Mix with repeats. The lookup goes into a small helper, Slot, which returns the index of a position already in the Mix, or appends the position with a zero fraction and returns the new index.

The order of the arithmetic needs some care. I add up the raw fractions first and divide by sum afterwards, instead of adding fractions that are already scaled. When all the positive fractions belong to one id, its total is built by the same additions as sum, so the quotient is exactly 1.0. For an id that occurs once, the stored value is 0.0 plus y[i], which is y[i] itself, and dividing it by sum gives the same bits as the present y[i] / sum. New components are appended in order of first appearance, so a list without repeats keeps its order as well as its values.

The refusals stay as they are. The zero-sum test still runs before any id is looked up, and an unknown id with a positive fraction still gives SNDL_ERR_NOCOMP. The limit of kMaxMix applies to n, the number of entries passed, not to the number of distinct components. The arrays remain large enough, because each entry appends at most one component. A repeat with a zero fraction is skipped before the lookup, as any zero entry is today.

Slot searches linearly. For 21 distinct components that is 210 integer comparisons in total, which is small beside evaluating the correlations. A table indexed by catalogue position would avoid the search, but it would have to be cleared on every call, and I see no need for it at these sizes. The comments at the top and on the density operation also have to state the rule, since both describe which entries take part.

A test should pin the pure case first: a component with a reference equation, given as two halves, must return the same status and exactly the same density as DprVdn. A list such as {A, B, A} should agree with its merged form {A, B} within a tight relative tolerance for all three properties. It is also worth checking that a repeated id with one zero fraction still behaves as a single component.

@@ -1,6 +1,8 @@
 // Mixture operations of sndl_dippr.h. Mole fractions that do not sum to 1 are scaled to do so;
 // a negative fraction (10), a zero sum (11) or a count outside 1..kMaxMix (12) is refused.
 // Components with a zero fraction take no part, so their ranges do not matter.
+// An id may occur more than once, as when two streams are joined: its entries count as one
+// component with the sum of their fractions. The limit on the count is on the entries passed.
 
 #include <cmath>
 
@@ -14,13 +16,25 @@
 
 constexpr int kMaxMix = SNDL_DPR_IDS;
 
+// The components that take part, each catalogue position once, in order of first appearance.
 struct Mix {
     int n = 0;
     int pos[kMaxMix];
     double y[kMaxMix];
 };
 
-// Resolves the ids and normalises the fractions, dropping zero ones.
+// Index in the mix of the component at this catalogue position. A component that is not there
+// yet is appended with a zero fraction.
+int Slot(Mix& m, int pos) {
+    for (int k = 0; k < m.n; ++k) {
+        if (m.pos[k] == pos) return k;
+    }
+    m.pos[m.n] = pos;
+    m.y[m.n] = 0.0;
+    return m.n++;
+}
+
+// Resolves the ids, merges repeated ones and normalises the fractions, dropping zero ones.
 int32_t Prepare(int32_t n, const int32_t* ids, const double* y, Mix& m) {
     if (n < 1 || n > kMaxMix || ids == nullptr || y == nullptr) return SNDL_ERR_XINVALID;
     double sum = 0.0;
@@ -33,9 +47,12 @@
         if (y[i] == 0.0) continue;
         const int pos = FindById(ids[i]);
         if (pos < 0) return SNDL_ERR_NOCOMP;
-        m.pos[m.n] = pos;
-        m.y[m.n] = y[i] / sum;
-        ++m.n;
+        const int k = Slot(m, pos);
+        m.y[k] += y[i];
+    }
+    // Scaled after the merge, so that a component given in parts and alone gets exactly 1.
+    for (int k = 0; k < m.n; ++k) {
+        m.y[k] /= sum;
     }
     return SNDL_NORMAL;
 }
@@ -100,7 +117,7 @@
     return status;
 }
 
-// A single component (after dropping zero fractions) goes to DprVdn and its reference
+// A single component (zero fractions dropped, repeats merged) goes to DprVdn and its reference
 // equation. Otherwise Peng-Robinson with the van der Waals one-fluid rules, a = sum y_i y_j
 // (a_i a_j)^(1/2) and b = sum y_i b_i, no binary parameters. The phase test treats the mixture
 // as one pseudo-fluid: status 5 below Kay's pseudo-critical temperature (sum y_i Tc_i) when
